Keep the main window on the screen when the wizard starts. Today `bShowWizard` makes it 800 by 600 around its old centre, whatever the position. A small player window in a corner of the primary screen therefore grows past the edge, and part of it can no longer be seen or reached. A main window that lies wholly on the primary screen should stay wholly on it at the wizard's size, if the screen has room for that size, and move off its centre only as far as needed. A window that is not wholly on that screen should be centred as today.

When the wizard starts, `bShowWizard` restores the main window, reads its rectangle with `GetWindowRect` and calls `MoveWindow` with a size of `kWizardWidth` by `kWizardHeight`, which is 800 by 600. The left and top come from half the difference between the old size and the new one. Nothing in that computation looks at the screen, so the result depends only on where the window was and how big it was.

For a window larger than 800 by 600 this is harmless, because the new rectangle lies inside the old one. The trouble starts when the window is smaller and has to grow. Half of the growth goes to the left and half to the right, and the same happens vertically. A window that sits close to an edge is then pushed over that edge, although the user had it completely in view.

Take a screen of 1920 by 1080 and a window of 400 by 300 at (0, 0). The present arithmetic gives a left of -200 and a top of -150, so a strip on the left and another along the top are lost. With the same window at (1500, 700), the result is (1300, 550), which ends at 2100 by 1150 and passes both the right and the bottom edge. In the new code the first window goes to (0, 0) and the second to (1120, 480), which are the nearest positions at which 800 by 600 fits.

This matters beyond the main window itself. The wizard frame drags the main window along under it, so the two are meant to lie over each other, and a main window off the screen probably goes with a frame whose buttons are partly out of reach. How the frame picks its first position still has to be checked. Placing the main window properly is right in either case.

I keep the centring as the starting point and correct it afterwards, instead of choosing a new rule such as centring on the screen. The wizard should appear where the player was, and a correction that moves each coordinate as little as possible preserves that. The window of 1024 by 768 at (100, 50) still becomes 800 by 600 at (212, 134), so I carry that example over to the comment on the new placement function.

The correction must not apply to every window. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives only the size of the primary screen, and a window on a second monitor has coordinates outside it. Clamping such a window would pull it over to the primary screen, which is worse than the present behaviour. I therefore correct only a window whose old rectangle lies wholly within the primary screen and leave the plain centring for any other. A window that straddles an edge also keeps today's result, because its coordinates do not tell whether it reaches onto a neighbouring monitor or was dragged partly out of view on purpose.

A screen smaller than 800 by 600 needs a defined answer too. If the width or height does not fit, the upper limit for the position becomes negative, and the order of the two comparisons decides the outcome. I apply the upper limit first and the lower one last, so the position ends at 0 and the left and top stay visible while the excess falls off the right or bottom. The size itself stays 800 by 600, since the frame is built for exactly that size.

`vMoveConnectDialog` already builds the same screen rectangle from the same two metrics before it calls `TlxPcWzdPlaceConnectDialog`. With a second user of that rectangle I prefer one small function that both call, so the connect dialog and the wizard cannot end up with different ideas of the screen. The values are the same as now, so the connect dialog gets the same rectangle as before. The placement arithmetic stays in this file's unnamed namespace next to the size constants, because no other file needs it.

The move can go through the `MoveWindow` overload that takes a rectangle. It forwards to the one used today with the same default for repainting, so only the coordinates can differ. The comment on the constants says that the window is centred on where it was, which will no longer hold for a window near an edge, so it has to be reworded. The interface header also describes the window as made 800 x 600 around its centre; that remains the general rule, and a word about the edge can follow separately.

A test should read the main window's rectangle while the wizard runs, because the frame can move it later. The cases worth pinning are a small window in the top left corner, one near the bottom right corner, one in the middle whose centre is kept, and one partly off the screen that is still centred as before. The expected values should be computed from the screen size that `GetSystemMetrics` reports, since test machines may differ in it.

@@ -5,8 +5,10 @@
  * dialog, or show it and run the wizard over it. The wizard runs from a frame and pages built
  * fresh for each run and freed when it ends, while `m_pFrame` lets connection notices reach the
  * current page meanwhile. Notices from other threads are carried to the user-interface thread by
- * the relay.
+ * the relay. For the run the main window takes the wizard's size, and one that was wholly on the
+ * primary screen is kept on it.
  */
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -31,7 +33,7 @@
 constexpr int kConnectDialogOpen = 5;
 constexpr DWORD kConnectDialogFadeMs = 100;
 constexpr DWORD kAwBlend = 0x00080000;  // AW_BLEND: fade
-// The size the main window takes while the wizard runs, centred on where it was.
+// The size the main window takes while the wizard runs; WizardWindowRect says where it goes.
 constexpr int kWizardWidth = 800;
 constexpr int kWizardHeight = 600;
 
@@ -42,6 +44,37 @@
 
 // Held as the dialog opens, at the start before any key reached the player.
 bool ControlDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The primary screen in screen coordinates, which start at its top left corner.
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// `position` moved as little as it takes for `length` to fit between `low` and `high`; a length
+// that does not fit starts at `low`.
+int KeepBetween(int position, int length, int low, int high) {
+  return std::max(low, std::min(position, high - length));
+}
+
+// The main window's place for the wizard: the wizard's size around the centre of `window`.
+// Example: a window of 1024 by 768 at (100, 50) becomes 800 by 600 at (212, 134).
+// A window wholly on `screen` is kept on it, as a small one near an edge would grow over that edge.
+// Example: on 1920 by 1080, 400 by 300 at (1500, 700) goes to (1120, 480), not to (1300, 550).
+// Any other window may reach onto another monitor, so it is only centred.
+RECT WizardWindowRect(const RECT& window, const RECT& screen) {
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  int left = window.left + (width - kWizardWidth) / 2;
+  int top = window.top + (height - kWizardHeight) / 2;
+  if (LiesWithin(window, screen)) {
+    left = KeepBetween(left, kWizardWidth, screen.left, screen.right);
+    top = KeepBetween(top, kWizardHeight, screen.top, screen.bottom);
+  }
+  return RECT{left, top, left + kWizardWidth, top + kWizardHeight};
+}
 
 }  // namespace
 
@@ -108,9 +141,9 @@
     main->ShowWindow(SW_RESTORE);
     CRect window;
     main->GetWindowRect(&window);
-    // Example: a window of 1024 by 768 at (100, 50) becomes 800 by 600 at (212, 134).
-    main->MoveWindow(window.left + (window.Width() - kWizardWidth) / 2,
-                     window.top + (window.Height() - kWizardHeight) / 2, kWizardWidth, kWizardHeight);
+    // Read after the restore, so a maximized window is placed by its normal rectangle.
+    const RECT placed = WizardWindowRect(window, PrimaryScreen());
+    main->MoveWindow(&placed);
   }
 
   // Blocks until the wizard ends; notices on this thread reach its pages meanwhile.
@@ -217,7 +250,7 @@
   if (anchor != nullptr) m_rcAnchor = *anchor;
   POINT top{m_rcAnchor.left, m_rcAnchor.top};
   if (CWnd* main = AfxGetMainWnd()) main->ScreenToClient(&top);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = PrimaryScreen();
   // Only the anchor's top, in the main window's client coordinates, limits the list's height; the
   // placement itself uses screen coordinates.
   m_rcConnectDlg = TlxPcWzdPlaceConnectDialog(top.y, m_rcAnchor, m_pConnectDlg->nGetListCount(), screen);
